Make code-page conversion in the text helpers safe to use from several threads at once. Today `encode`, `encodable`, `decode` and `code_page_supported` can all reach a shared codec cache that is filled without any synchronisation, so two simultaneous calls can corrupt it, although the byte tables and character cells beside it are already built with threads in mind. The set of supported pages is also written down twice, so a new page has to be entered in both places. It should be described once. The converted bytes and texts, the supported pages and the fallbacks must stay as they are.

The weak point is `codec_for`. It keeps a function-local `static QHash<int, QTextCodec*> cache`, looks the page up with `constFind`, and on a miss calls `lookup_codec` and then `cache.insert`. C++ makes the initialisation of that static safe, but nothing guards the hash afterwards. One thread can therefore insert, and possibly rehash, while another is reading or inserting, which is a data race and so undefined behaviour.

The rest of the conversion code clearly expects threads. `single_byte_table` builds each table under a `std::once_flag`, `char_cells` does the same for its array, and the cells themselves are `std::atomic<std::uint16_t>` values. That care is lost in `encode` and `encodable`, because both call `codec_for` before they touch the cells. `code_page_supported` goes through it too, and so does `decode` whenever there is no byte table for the page.

Take two threads that make the first conversions of the process, one calling `encode` with page 1250 and the other with page 852. With the present lines both find the hash empty, both look up a codec, and both call `cache.insert` on the same object with no lock. The result may be correct, or the hash may be damaged. With the new lines each thread finds its own element in a fixed array and runs `std::call_once` on that element's flag, so they share no mutable state. If both ask for 1250, one performs the lookup and the other waits for it and then reads the finished pointer.

I know that the exchange converter chains `text::decode` and `text::encode`, that the DBF writer checks `text::code_page_supported`, and that the workbook code calls `text::encodable` for sheet names. Whether any of these run in parallel today still has to be checked. A long import or export is a natural candidate for a worker thread, though, and a shared text helper should not be what prevents it.

The smallest repair would be a mutex around the hash. I decide against it because every `encode` of a short field would then take a lock just to read a pointer that never changes once it is found. A `thread_local` hash would avoid the lock but repeat the lookups in each thread. It would also leave the second problem untouched, which is how the pages are described.

At present the knowledge about a page is scattered. `lookup_codec` maps the number to a codec name in a `switch`, and `single_byte_pages` repeats six of the seven numbers to say which pages have one character per byte. Two separate `entry` arrays, one in `single_byte_table` and one in `char_cells`, are then indexed by position in that list. If someone adds a page to the `switch` and forgets the list, `encode` and `decode` still work through the codec, but `single_byte_table` returns `nullptr` and the faster path is silently lost.

So I gather the state of a page in one class, `page_converter`. It holds the number, the codec name and whether the page is single-byte, and it makes three things on demand: the codec, the byte table and the cell array. Each has its own `std::once_flag`, because the callers need different parts. A program that only decodes page 852 should not allocate 65536 cells, and one that only asks `code_page_supported` should not fill a table.

`converter_for` owns the static array of these objects and finds one by number with `std::find_if`. There are seven elements, so a linear search is cheap and needs no synchronisation, because the numbers are constant after initialisation. `std::once_flag` can be neither copied nor moved, which makes the class immovable as well. The braced initialisers construct each element in place in the array, so this is no obstacle. Adding a page later means writing one line.

The addresses matter too. The DBF reader stores the pointer that `single_byte_table` returns in `text_table_`, so the table has to stay where it is for the life of the program. It lives inside an element of a static array that is never resized, and it is written only inside the `call_once` that creates it. A stored pointer is therefore as good as it is with the present static entries. This is also a reason not to keep the new objects by value in a container that could relocate them.

The fallbacks need care because they differ by function. For a page without a codec, `encode` returns `text.toLatin1()`, `decode` returns `QString::fromLatin1(bytes)`, `encodable` returns false and `code_page_supported` returns false. `converter_for` adds a new way to have no codec, namely a null page, so `encode`, `decode` and `encodable` each turn a null page into a null codec before running their existing check, and `code_page_supported` tests the page itself before asking it for the codec. When `encode` and `encodable` go on to call `page->cells()`, the codec is known to be non-null, and the page therefore is as well.

Page 866 shows the unknown case. Today `lookup_codec` returns `nullptr` from its `default` branch, `codec_for` stores that null under 866, and `code_page_supported(866)` is false. Under the new lines `converter_for(866)` reaches the end of the array and returns `nullptr`, and the answer is still false. The small difference is that nothing is remembered for unknown numbers, so asking about them no longer writes to shared state.

Page 65001 shows the multi-byte case. It is absent from `single_byte_pages` today, so both `single_byte_table` and `char_cells` return `nullptr` and the text goes to the UTF-8 codec whole. In the array it is the one element with `single_byte` set to false, and `table()` and `cells()` return `nullptr` for it before touching their flags. A single-byte page whose codec is missing, or whose codec turns some byte into anything other than one character, still has no usable table, because `fill_table` returns false at the same points where the present lambda leaves early.

`table()` calls `codec()` from inside its own `call_once`, so one flag is taken while another is active. That cannot deadlock, because the two flags are distinct and `codec()` never calls back into `table()`. I leave `cell_of` with its present parameters and let the callers fetch the cell array once before their loops. Making it a member that called `cells()` for each character would repeat the `call_once` check throughout the text for no benefit. Nothing here needs `QHash` any more, so its include goes too.

A test should pin down the results first: for each of the seven pages `code_page_supported` is true where the codec exists, an unknown number such as 866 gives false, and `single_byte_table(65001)` is null. Repeated calls to `single_byte_table(852)` should return the same address. For the threading, several threads should start together and call `encode`, `decode` and `encodable` over a mix of pages, with their results compared to those of a single thread. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,6 +1,5 @@
 #include "platform/text/text.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -304,64 +303,98 @@
 
 namespace {
 
-QTextCodec* lookup_codec(int code_page)
-{
-    switch (code_page) {
-    case 437: return QTextCodec::codecForName("IBM437");
-    case 850: return QTextCodec::codecForName("IBM850");
-    case 852: return QTextCodec::codecForName("IBM852");
-    case 1250: return QTextCodec::codecForName("windows-1250");
-    case 1252: return QTextCodec::codecForName("windows-1252");
-    case 28592: return QTextCodec::codecForName("ISO-8859-2");
-    case 65001: return QTextCodec::codecForName("UTF-8");
-    default: return nullptr;
-    }
-}
-
-// Looking a codec up by name costs more than converting a short text, so each page is
-// looked up once.
-QTextCodec* codec_for(int code_page)
-{
-    static QHash<int, QTextCodec*> cache;
-    const auto it = cache.constFind(code_page);
-    if (it != cache.constEnd())
-        return it.value();
-    QTextCodec* c = lookup_codec(code_page);
-    cache.insert(code_page, c);
-    return c;
-}
-
-// The pages whose every byte is one character.
-constexpr int single_byte_pages[] = {437, 850, 852, 1250, 1252, 28592};
-
-}  // namespace
-
-const byte_table* single_byte_table(int code_page)
-{
-    struct entry {
-        std::once_flag made;
-        byte_table table{};
-        bool usable = false;
-    };
-    static entry entries[std::size(single_byte_pages)];
-    const auto* page = std::find(std::begin(single_byte_pages), std::end(single_byte_pages), code_page);
-    if (page == std::end(single_byte_pages))
-        return nullptr;
-    entry& e = entries[page - std::begin(single_byte_pages)];
-    std::call_once(e.made, [&e, code_page] {
-        QTextCodec* c = lookup_codec(code_page);
+// One code page the program can convert, with what is made from its codec. Each part is made
+// once, by the first call that asks for it, and stays in place from then on, so several
+// threads may convert through the same page at once.
+class page_converter {
+public:
+    page_converter(int number, const char* codec_name, bool single_byte)
+        : number_(number), codec_name_(codec_name), single_byte_(single_byte)
+    {
+    }
+
+    int number() const { return number_; }
+
+    // Looking a codec up by name costs more than converting a short text, so the page keeps
+    // it. nullptr when there is no codec of that name.
+    QTextCodec* codec()
+    {
+        std::call_once(codec_found_, [this] { codec_ = QTextCodec::codecForName(codec_name_); });
+        return codec_;
+    }
+
+    // The characters of the page's 256 bytes; nullptr unless every byte is one character.
+    const byte_table* table()
+    {
+        if (!single_byte_)
+            return nullptr;
+        std::call_once(table_made_, [this] { table_usable_ = fill_table(); });
+        return table_usable_ ? &table_ : nullptr;
+    }
+
+    // A cell for each UTF-16 unit, 0 until cell_of fills it; nullptr unless the page is a
+    // single-byte one.
+    std::atomic<std::uint16_t>* cells()
+    {
+        if (!single_byte_)
+            return nullptr;
+        std::call_once(cells_made_, [this] { cells_.reset(new std::atomic<std::uint16_t>[0x10000]()); });
+        return cells_.get();
+    }
+
+private:
+    // False when the codec is missing or makes anything but one character of some byte.
+    bool fill_table()
+    {
+        QTextCodec* c = codec();
         if (!c)
-            return;
+            return false;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString one = c->toUnicode(&byte, 1);
             if (one.size() != 1)
-                return;
-            e.table[b] = one.at(0).unicode();
+                return false;
+            table_[b] = one.at(0).unicode();
         }
-        e.usable = true;
-    });
-    return e.usable ? &e.table : nullptr;
+        return true;
+    }
+
+    const int number_;
+    const char* const codec_name_;
+    const bool single_byte_;  // every byte of the page is one character
+    std::once_flag codec_found_;
+    std::once_flag table_made_;
+    std::once_flag cells_made_;
+    QTextCodec* codec_ = nullptr;
+    byte_table table_{};
+    bool table_usable_ = false;
+    std::unique_ptr<std::atomic<std::uint16_t>[]> cells_;
+};
+
+// The converter of a code page; nullptr for a page the program does not know. This is the
+// only list of the pages.
+page_converter* converter_for(int code_page)
+{
+    static page_converter pages[] = {
+        {437, "IBM437", true},
+        {850, "IBM850", true},
+        {852, "IBM852", true},
+        {1250, "windows-1250", true},
+        {1252, "windows-1252", true},
+        {28592, "ISO-8859-2", true},
+        {65001, "UTF-8", false},
+    };
+    auto* const page = std::find_if(std::begin(pages), std::end(pages),
+                                    [code_page](const page_converter& p) { return p.number() == code_page; });
+    return page == std::end(pages) ? nullptr : page;
+}
+
+}  // namespace
+
+const byte_table* single_byte_table(int code_page)
+{
+    page_converter* page = converter_for(code_page);
+    return page ? page->table() : nullptr;
 }
 
 QString decode(QByteArrayView bytes, const byte_table& table)
@@ -375,7 +408,8 @@
 
 bool code_page_supported(int code_page)
 {
-    return codec_for(code_page) != nullptr;
+    page_converter* page = converter_for(code_page);
+    return page && page->codec() != nullptr;
 }
 
 namespace {
@@ -386,21 +420,6 @@
 // leaves out, as it leaves out the invisible format characters, gives no byte). A cell is 0
 // until asked; a character the codec writes as more than one byte has its text asked whole.
 constexpr std::uint16_t cell_known = 0x8000, cell_encodable = 0x4000, cell_byte = 0x2000, cell_whole = 0x1000;
-
-std::atomic<std::uint16_t>* char_cells(int code_page)
-{
-    struct entry {
-        std::once_flag made;
-        std::unique_ptr<std::atomic<std::uint16_t>[]> cells;
-    };
-    static entry entries[std::size(single_byte_pages)];
-    const auto* page = std::find(std::begin(single_byte_pages), std::end(single_byte_pages), code_page);
-    if (page == std::end(single_byte_pages))
-        return nullptr;
-    entry& e = entries[page - std::begin(single_byte_pages)];
-    std::call_once(e.made, [&e] { e.cells.reset(new std::atomic<std::uint16_t>[0x10000]()); });
-    return e.cells.get();
-}
 
 std::uint16_t cell_of(const QTextCodec& c, std::atomic<std::uint16_t>* cells, char16_t u)
 {
@@ -424,10 +443,11 @@
 
 QByteArray encode(const QString& text, int code_page)
 {
-    QTextCodec* c = codec_for(code_page);
+    page_converter* page = converter_for(code_page);
+    QTextCodec* c = page ? page->codec() : nullptr;
     if (!c)
         return text.toLatin1();
-    std::atomic<std::uint16_t>* cells = char_cells(code_page);
+    std::atomic<std::uint16_t>* cells = page->cells();
     if (!cells)
         return c->fromUnicode(text);
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -447,9 +467,10 @@
 
 QString decode(const QByteArray& bytes, int code_page)
 {
-    if (const byte_table* table = single_byte_table(code_page))
+    page_converter* page = converter_for(code_page);
+    if (const byte_table* table = page ? page->table() : nullptr)
         return decode(QByteArrayView(bytes), *table);
-    QTextCodec* c = codec_for(code_page);
+    QTextCodec* c = page ? page->codec() : nullptr;
     if (!c)
         return QString::fromLatin1(bytes);
     return c->toUnicode(bytes);
@@ -457,10 +478,11 @@
 
 bool encodable(const QString& text, int code_page)
 {
-    QTextCodec* c = codec_for(code_page);
+    page_converter* page = converter_for(code_page);
+    QTextCodec* c = page ? page->codec() : nullptr;
     if (!c)
         return false;
-    std::atomic<std::uint16_t>* cells = char_cells(code_page);
+    std::atomic<std::uint16_t>* cells = page->cells();
     if (!cells)
         return c->canEncode(text);
     for (const QChar ch : text) {
